An option that takes a value can be given only as two words, such as `--map out.png`. The joined form that most command-line tools accept, `--map=out.png`, is refused as an unknown option, which trips up users and scripts.

Please accept `--name=value` for the options whose names begin with `--`, with the value checked as it is when it stands as its own word. The two-word form must keep working, and short options such as `-o` stay as they are. A switch written with a value, such as `--with-faces=yes`, should remain a usage error, but one that says the switch takes no value.

In its loop, readArguments hands each word not consumed as a value, whole, to optionNamed, and a word counts as an option only if that lookup finds it. When the option takes a value, the value always comes from words[k + 1]. The word `--map=out.png` therefore finds no option, because the name in the table is `--map`. It falls past the option branch, and by the contract of optionPrefix in the header, a word that begins with that prefix and is no option of the command is refused. The user has named a valid option and a valid value, and still gets a usage error.

The cause is that one word can carry only a name at present. I want a small step in front of the lookup that turns a word into an option plus, possibly, an attached value. A struct with those two members and a helper next to optionNamed do this. The rest of the loop then only has to know whether the value is already there or still has to be taken from the next word.

One alternative is to split such words in two before the loop runs. That would lose the difference between `--with-faces=yes` and `--with-faces yes`, and it could also split a word that is really the value of the option before it. In `--map --auto=no`, the present rule makes `--auto=no` the file name, since the next word is the value whatever it looks like. Splitting inside the loop keeps that rule, because a word consumed as a value never reaches the helper.

I restrict the split to words that begin with `--`. For a short option, `-o=out` is ambiguous: some tools would read the value as `=out`. A command whose optionPrefix is `--` would probably also take `-o=out` as a file name today, and I do not want to change that. A file name such as `a=b.mt` does not begin with `--` either, so it is looked up whole, as it is now. The split is at the first equals sign, so `--map=a=b.png` gives the value `a=b.png`.

Take the words `analyze`, `BASE`, `--map=out.png`. Under the present lines, the lookup of `--map=out.png` yields no option and the command line is refused. Under the new lines, the helper returns the `--map` argument with `out.png` attached, accepts checks it, and it goes into the option's slot without k moving on. With `--map out.png` nothing is attached, so the value comes from the next word and k advances by one, which gives the same slot content as today.

Unfit values should read the same in both forms. `--auto=maybe` goes through accepts like a separate `maybe` would, and ends in valueProblem with "--auto takes yes or no". An empty attached value, as in `--map=`, is still a value: it is passed to accepts as an empty string and does not make the loop reach for the next word. This matches what an explicitly quoted empty word does today. An unknown name such as `--nosuch=1` still yields no option and continues to the code after the branch with the whole word intact.

Switches need a decision of their own. Once the helper recognises `--with-faces=yes`, silently dropping the value would be wrong, most of all for `--with-faces=no`, which would turn the switch on. I refuse it, and valueProblem gets a case for ValueKind::None that says "--with-faces takes no value". Without that case the default text would claim that the switch needs a value, which is the opposite of the truth. The comment above valueProblem and the one at the top of the file both have to cover the new form.

Tests should pin down that the joined and the two-word form fill the same slot, that a later `--auto=no` overrides an earlier `--auto yes`, and that a second equals sign stays in the value. They should also check the error texts for `--auto=maybe` and `--with-faces=yes`, and that `--map --auto=no` still stores `--auto=no` as the file name. Callers such as the render command read the slots through last and has, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's words by its argument table and builds the synopsis lines from the same table.
- * readArguments walks the words once: a word naming an option fills that option's slot, with the
- * next word as its value when the option takes one, and any other word goes to the command's file
- * argument, if it has one. The helpers here find options, check values by their kind and spell
- * arguments for the synopsis.
+ * readArguments walks the words once: a word naming an option fills that option's slot, and any
+ * other word goes to the command's file argument, if it has one. The value of an option that takes
+ * one is the next word, or the rest of the same word after "=", as in "--map=FILE". The helpers
+ * here find options, check values by their kind and spell arguments for the synopsis.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +24,22 @@
     }
   }
   return nullptr;
+}
+
+// A word looked up as an option: "--map", or "--map=FILE" with the value attached.
+struct OptionWord {
+  const CliArgument* option = nullptr;  // null: the word names no option of the command
+  std::optional<std::string> attached;
+};
+
+// Only names that begin with "--" take an attached value; "-o=OUT" is looked up as a whole. The
+// first "=" ends the name, so the value may hold others.
+OptionWord readOptionWord(const CliCommand& command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || !word.starts_with("--")) {
+    return {optionNamed(command, word), std::nullopt};
+  }
+  return {optionNamed(command, word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 const CliArgument* filesArgument(const CliCommand& command) {
@@ -50,10 +66,12 @@
   }
 }
 
-// The usage error of an option whose value is missing or unfit.
+// The usage error of an option whose value is missing or unfit, or of a switch given a value.
 std::string valueProblem(const CliArgument& option) {
   const std::string name(option.name);
   switch (option.kind) {
+    case ValueKind::None:
+      return name + " takes no value";
     case ValueKind::FileName:
       return name + " takes a file name";
     case ValueKind::YesNo:
@@ -102,18 +120,28 @@
   const CliArgument* files = filesArgument(command);
   for (std::size_t k = 1; k < words.size(); ++k) {
     const std::string& word = words[k];
-    if (const CliArgument* option = optionNamed(command, word)) {
+    const OptionWord optionWord = readOptionWord(command, word);
+    if (const CliArgument* option = optionWord.option) {
       std::vector<std::string>& values = parsed.values[static_cast<std::size_t>(option->slot)];
       if (option->kind == ValueKind::None) {
+        if (optionWord.attached) {
+          problem = valueProblem(*option);
+          return false;
+        }
         values.emplace_back();
         continue;
       }
-      // The next word is the value whatever it looks like, as in "--map --auto".
-      if (k + 1 >= words.size() || !accepts(option->kind, words[k + 1])) {
+      // With none attached, the next word is the value whatever it looks like, as in
+      // "--map --auto".
+      std::optional<std::string> value = optionWord.attached;
+      if (!value && k + 1 < words.size()) {
+        value = words[++k];
+      }
+      if (!value || !accepts(option->kind, *value)) {
         problem = valueProblem(*option);
         return false;
       }
-      values.push_back(words[++k]);
+      values.push_back(*value);
       continue;
     }
     // A single-file argument, once filled, makes a second file a usage error rather than an
